The 64-byte PCX run-length kernel is hard to follow on its own. Two of its comments explain the method only as what the 16-byte blocks do, so a reader has to find another implementation first. The arithmetic that finds count bytes and builds them has no explanation, and the decoding and encoding steps are packed into nested intrinsic calls. Please make the text and layout of these parts explain themselves: which bytes are counts, how often each byte is written, and which output bytes are kept. Decoded and encoded results must stay exactly the same.

This is a readability problem, not a wrong result. The comment above countBytes begins "As for the 16-byte blocks", and the one above encodeLine says only "The 16-byte blocks' method on 64 bytes". Both send the reader to some other implementation for the reason the code is correct. The function that encodes 64 bytes at a time should state its own rule, because it is the one a maintainer has open when something needs changing.

The countBytes function is the part that most needs an argument. It receives high, the mask of bytes above 0xC0, and returns the bytes that are counts. The missing reasoning is that a byte not above 0xC0 always ends a token, either as a literal or as the value of the preceding count. A stretch of bytes above 0xC0 therefore starts with a count, and counts and values alternate from there. This holds only if the block itself starts at a token, so the comment has to state that condition as well.

The second puzzle in countBytes is the addition. Adding the first bit of a stretch to high makes a carry run through the stretch and clear it, and the carry lands on a bit that high does not have. Masking with high then leaves exactly the stretches that start at even positions. I give the remaining stretches the name oddStretches, so that the return expression pairs even stretches with EvenBits and odd stretches with OddBits.

A small example shows that the rule holds. For the bytes C3 C5 C2 11, high is 0111 in binary with the first byte as the lowest bit. The stretch starts at bit 0, so the sum is 1000 and evenStretches is 0111. With EvenBits applied, the result is 0101, which marks C3 and C2. The present lines and the new lines both give this value. The example is short enough to put into the comment itself.

The same bytes also show the decoding step that follows. The bytes are to be written 0, 3, 0 and 2 times, so the line receives C5 C5 C5 11 11. Today those numbers come from one call nested in another: a masked move inside a second masked move, with the mask for run values computed in the argument list. The new lines compute the same numbers, but literalsOrValues, runValues, runLengths and once are separate constants that can be read or inspected one at a time.

The names need some care here. The mask taken & ~counts covers literals and also the values that follow counts, because neither kind is a count byte. Calling it literals would be wrong, so I use literalsOrValues and let the second move replace the 1 with the run length wherever runValues is set. The order of the two moves matters and stays as it is: the run length has to win over the 1.

After that, each number becomes four bits, of which the first n are set for n copies. For the example these are 0000, 0111, 0000 and 0011. The multiply-add with joinMarks joins two neighbouring groups into one byte, giving 0x70 and 0x30 here. The 64 bytes thus fill 256 bits, which is four quint64 values, so each entry of keep belongs to 16 data bytes. That relation is not stated today, and it is what makes the array size understandable.

The decision about how much of a block to take is also compressed into one comment covering two separate reasons. A count in the last byte cannot be used because its value is in the next block, and a count above 4 does not fit the four-copy scheme. I put each reason beside its own statement. When tokenBytes is 0, the block starts with such a long count. Its length is src[0] & CountMask, at most 63, so the single 64-byte store is enough.

On the encoding side, the count byte is built by subtraction modulo 256, and nothing says so. If the run containing byte j ends at e, the largest value found from j onwards is 255 - e, because the nearest end has the largest complement. Subtracting it from 0xC0 - j gives 0xC0 + (e - j + 1). That is the flag plus the number of bytes from j to the run's end, and the comment now spells out this formula.

For a block that begins 07 07 07 C5 09, with 09 followed by a different byte, byte 0 has e = 2. Its count byte is 192 - 0 - 253, which is 195 modulo 256, or C3. Byte 3 has e = 3 and gets 192 - 3 - 252, which is C1. The output begins C3 07 C1 C5 09 under the present lines and under the new ones: C5 needs a count although it stands alone, while 09 does not.

The call to packPairs hides which mask belongs to what, because its parameters are called first and second while the caller passes marks for count bytes and marks for values. I rename them countMarks and valueMarks and name the two spread masks. In the caller, keptCounts is derived from keptValues, which shows directly that a count byte is kept only where its value is kept. The expression is the same conjunction as before, in a different order.

The encoder also evaluates std::bit_width(runEnds) twice, once for the mask and once for advancing i. These two must agree, or bytes would be skipped or written twice. Naming the number takenBytes states that link. I do not expect a speed difference, since the compiler probably computes it once already.

I considered only rewriting the comments and leaving the statements alone. The nested calls would then need comments describing which argument is which, and such comments go stale easily. Going the other way, moving the steps into new helper functions would spread a short loop over more places, and each helper using the instructions would need the PCX_AVX512 attribute. Named constants inside the existing functions are the smaller step, and the signatures that the dispatcher relies on do not change.

Since results must not change, a test should compare kernels, not look at this layout. runnableKernels() puts the portable kernel first, so every other kernel's decodeLine and encodeLine can be checked against it on the same input. Useful decoding cases are stretches above 0xC0 starting at even and at odd positions, a count in byte 63 of a block, and counts of 4 and 5. For encoding, runs of 62 to 65 bytes and lone bytes at 0xBF and 0xC0 cover the boundaries.

@@ -79,20 +79,31 @@
     return out + std::popcount(keep);
 }
 
-// Two candidate vectors packed by the low and high halves of two 64-bit marks, interleaved:
-// bit k of first marks candidate 2k, bit k of second candidate 2k + 1.
-PCX_AVX512 uchar* packPairs(uchar* out, __m512i low, __m512i high, quint64 first, quint64 second)
-{
-    out = pack(out, low, _pdep_u64(first, EvenBits) | _pdep_u64(second, OddBits));
-    return pack(out, high, _pdep_u64(first >> 32, EvenBits) | _pdep_u64(second >> 32, OddBits));
-}
-
-// As for the 16-byte blocks: by turns within each unbroken stretch of bytes above 0xC0.
+// Packs pairs of a count byte and a value, 32 pairs in low and the next 32 in high, with the
+// count byte first in each pair. Bit k of countMarks keeps the count byte of pair k, bit k of
+// valueMarks its value. The marks of 32 pairs are spread over the 64 bits of one vector's mask:
+// those of the count bytes to the even bits, those of the values to the odd ones.
+PCX_AVX512 uchar* packPairs(uchar* out, __m512i low, __m512i high, quint64 countMarks, quint64 valueMarks)
+{
+    const quint64 lowKeep = _pdep_u64(countMarks, EvenBits) | _pdep_u64(valueMarks, OddBits);
+    const quint64 highKeep = _pdep_u64(countMarks >> 32, EvenBits) | _pdep_u64(valueMarks >> 32, OddBits);
+    out = pack(out, low, lowKeep);
+    return pack(out, high, highKeep);
+}
+
+// Marks the count bytes of a block whose first byte starts a token; high marks its bytes above
+// 0xC0. A byte not above 0xC0 is a literal or the value of the count before it, so a token ends
+// there, and a stretch of bytes above 0xC0 starts with a count. Within the stretch counts and
+// values take turns: its counts are all at even positions if it starts at an even one, and all
+// at odd positions if not. In C3 C5 C2 11 the counts are C3 and C2, with the values C5 and 11.
 quint64 countBytes(quint64 high)
 {
     const quint64 stretchStarts = high & ~(high << 1);
+    // Adding its first bit to a stretch carries through the whole stretch and clears it, so the
+    // bits of high that the sum lacks are the stretches that start at even positions.
     const quint64 evenStretches = high & ~(high + (stretchStarts & EvenBits));
-    return (evenStretches & EvenBits) | (high & ~evenStretches & OddBits);
+    const quint64 oddStretches = high & ~evenStretches;
+    return (evenStretches & EvenBits) | (oddStretches & OddBits);
 }
 
 // Per byte, the largest value at or after it.
@@ -115,8 +126,13 @@
         && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
 }
 
-// Blocks of 64 data bytes made of literals and counts of 1 to 4: each data byte is written as
-// many times as it stands for (none for a count byte), picked from four copies of each.
+// Works on blocks of 64 data bytes, each starting at a token, in one of three ways:
+// - Without a byte above 0xC0 the block is all literals and is copied as it is.
+// - With a count above 4 at its start, that one run is filled alone.
+// - Otherwise the whole tokens before the first count above 4 are decoded together. Each data
+//   byte is written as many times as it stands for, picked from four copies of it: a count not
+//   at all, a literal once, and the value of a count as often as the count says.
+// What is left of the line after the last block goes to the 16-byte kernel.
 PCX_AVX512 const uchar* decodeLine(const uchar* src, const uchar* end, uchar* line, int lineBytes)
 {
     const __m512i previous = load(Previous.data());
@@ -136,11 +152,14 @@
             continue;
         }
         const quint64 counts = countBytes(high);
-        // A count in the last byte has its value in the next block; longer runs are filled alone.
-        int tokenBytes = counts >> (Block - 1) ? Block - 1 : Block;
+        // Only whole tokens are taken: a count in the last byte has its value in the next block.
+        const bool lastIsCount = (counts >> (Block - 1)) != 0;
+        int tokenBytes = lastIsCount ? Block - 1 : Block;
+        // Four copies are too few for a count above 4, so the tokens taken end before the first one.
         const quint64 longRuns = _mm512_cmpgt_epu8_mask(data, broadcast(CountFlag | MaxCopies)) & counts;
         if (longRuns)
             tokenBytes = std::min(tokenBytes, std::countr_zero(longRuns));
+        // The block starts with such a count: its run of at most 63 bytes fits one store.
         if (tokenBytes == 0) {
             store(line + pos, broadcast(src[1]));
             pos += src[0] & CountMask;
@@ -148,13 +167,22 @@
             continue;
         }
         const quint64 taken = below(tokenBytes);
-        const __m512i runs =
-            _mm512_and_si512(_mm512_maskz_permutexvar_epi8(AllBytes, previous, data), broadcast(CountMask));
-        const __m512i copies =
-            _mm512_mask_mov_epi8(_mm512_maskz_mov_epi8(~counts & taken, broadcast(1)), (counts & taken) << 1, runs);
-        const __m512i marks = _mm512_maddubs_epi16(_mm512_shuffle_epi8(copyMarks, copies), joinMarks);
+        // How many times each data byte is written: 1 for every taken byte that is no count, then
+        // the run length instead for the byte after a count. Counts and bytes not taken stay 0.
+        const quint64 literalsOrValues = taken & ~counts;
+        const quint64 runValues = (counts & taken) << 1;
+        const __m512i byteBefore = _mm512_maskz_permutexvar_epi8(AllBytes, previous, data);
+        const __m512i runLengths = _mm512_and_si512(byteBefore, broadcast(CountMask));
+        const __m512i once = _mm512_maskz_mov_epi8(literalsOrValues, broadcast(1));
+        const __m512i copies = _mm512_mask_mov_epi8(once, runValues, runLengths);
+        // Each number as four bits with the lowest n set for n copies: 2 becomes 0011.
+        const __m512i fourBits = _mm512_shuffle_epi8(copyMarks, copies);
+        // The four bits of all 64 data bytes in a row, 256 in all: each element of keep has those
+        // of 16 data bytes, one quarter of the block.
+        const __m512i marks = _mm512_maddubs_epi16(fourBits, joinMarks);
         alignas(32) quint64 keep[MaxCopies];
         _mm256_store_si256(reinterpret_cast<__m256i*>(keep), _mm512_maskz_cvtepi16_epi8(AllWords, marks));
+        // Every set bit is one line byte. A block with more of them than the line has left is not taken.
         const int lineBytesOfBlock =
             std::popcount(keep[0]) + std::popcount(keep[1]) + std::popcount(keep[2]) + std::popcount(keep[3]);
         if (lineBytesOfBlock > lineBytes - pos)
@@ -169,7 +197,14 @@
     return Ssse3::decodeLine(src, end, line + pos, lineBytes - pos);
 }
 
-// The 16-byte blocks' method on 64 bytes.
+// Works on blocks of 64 line bytes, comparing each byte with the one after it to find where runs
+// end. A block is taken up to the last run end in it; the bytes after that wait for the next one.
+// Each line byte offers two bytes for the output, a count byte and its own value. Kept are
+// - the value, where a run starts;
+// - the count byte before it, where that run is longer than 1 or its value is 0xC0 or above and
+//   so could pass for a count.
+// A run of 64 or more is written alone, 63 bytes at a time. What is left of the line after the
+// last block goes to the 16-byte kernel.
 PCX_AVX512 uchar* encodeLine(const uchar* line, int count, uchar* out)
 {
     const __m512i positions = load(Positions.data());
@@ -190,14 +225,23 @@
             i += MaxRun;
             continue;
         }
-        const __m512i countByte = _mm512_sub_epi8(countBase, maxFromHere(_mm512_maskz_mov_epi8(runEnds, notPositions)));
+        // The run of byte j ends at e, the first run end at or after j. The value 255 - e is the
+        // largest one from j on, and taking it from 0xC0 - j leaves, modulo 256, the count byte
+        // 0xC0 + (e - j + 1).
+        const __m512i endValues = _mm512_maskz_mov_epi8(runEnds, notPositions);
+        const __m512i countByte = _mm512_sub_epi8(countBase, maxFromHere(endValues));
+        // Up to and including the last run end; a run that goes on past the block is left whole.
+        const int takenBytes = std::bit_width(runEnds);
+        const quint64 taken = below(takenBytes);
         const quint64 starts = ~(same << 1);
         const quint64 high = _mm512_cmpge_epu8_mask(bytes, broadcast(CountFlag));
-        const quint64 taken = below(std::bit_width(runEnds));
-        out = packPairs(out, _mm512_permutex2var_epi8(countByte, alternatedLow, bytes),
-                        _mm512_permutex2var_epi8(countByte, alternatedHigh, bytes), starts & (same | high) & taken,
-                        starts & taken);
-        i += std::bit_width(runEnds);
+        const quint64 keptValues = starts & taken;
+        const quint64 keptCounts = keptValues & (same | high);
+        // The count byte and the value of each line byte side by side, 32 line bytes to a vector.
+        const __m512i lowPairs = _mm512_permutex2var_epi8(countByte, alternatedLow, bytes);
+        const __m512i highPairs = _mm512_permutex2var_epi8(countByte, alternatedHigh, bytes);
+        out = packPairs(out, lowPairs, highPairs, keptCounts, keptValues);
+        i += takenBytes;
     }
     return Ssse3::encodeLine(line + i, count - i, out);
 }
